When a file is replayed for its reasons, two kinds of failed round trip end as changed with no explanation: a layout-parts file that cannot be exported or read back, and a saved label without a main stream. Say which step or save failed, so findings can be traced.

The driver's header promises that --file runs one file through its reader with reasons, and Explaining() tells a reader when those reasons are wanted. Two outcomes in this code do not keep that promise. LoadParts joins the first export, the import of that export and the second export in one condition and sets c to kChanged if any of them fails. SameMainStream returns FALSE as soon as pa or pb is NULL. Neither place writes anything itself, and CompareSaves, which does explain where two saves part, is not reached in either case.

In LoadParts I split the condition into a chain of else-if tests that keeps the same order and still stops at the first failure. Each branch records the name of its step in pszFailed, and a single block below then writes the reason and sets kChanged. Putting the text in CompareSaves is no alternative, because it only receives a name and the bytes of two saves and cannot know that an export or import failed. In SameMainStream the message says whether the first or the second save lacks the stream. I word it as no main stream read from that save, because a stream that exists but could not be opened probably ends up missing in the same way.

Take a parts file that loads and exports, but whose export is then refused on import. Today c becomes kChanged and LoadParts gives no reason. With the change c is still kChanged, and stderr gets "opening the first save failed" when explaining. For a label where pa is set and pb is NULL, the result stays FALSE, and the line reads "no main stream read from the second save". If both pointers are NULL, only the first save is named, which is enough to start from.

Outcome codes must not move, since a run counts findings by them, so the new output depends on Explaining() and ordinary runs stay as quiet as before. A test should pin down that each of the three parts steps still gives kChanged with its own text, and that a clean parts file still goes on to CompareSaves.

@@ -213,7 +213,10 @@
     if (a.names[i] == L"Contents") pa = &a.data[i];
   for (size_t i = 0; i < b.names.size(); ++i)
     if (b.names[i] == L"Contents") pb = &b.data[i];
-  if (pa == NULL || pb == NULL) return FALSE;
+  if (pa == NULL || pb == NULL) {
+    if (Explaining()) fprintf(stderr, "no main stream read from the %s save\n", pa == NULL ? "first" : "second");
+    return FALSE;
+  }
   return CompareSaves("main streams", *pa, *pb) == kLoaded;
 }
 
@@ -261,9 +264,17 @@
     CWxObjList list, again;
     if (pDoc->ImportObjectsFromFile(in.c_str(), &list)) {
       c = kLoaded;
-      if (!pDoc->ExportObjectsToFile(first.c_str(), &list) || !pDoc->ImportObjectsFromFile(first.c_str(), &again) ||
-          !pDoc->ExportObjectsToFile(second.c_str(), &again))
+      const char* pszFailed = NULL;
+      if (!pDoc->ExportObjectsToFile(first.c_str(), &list))
+        pszFailed = "the first save";
+      else if (!pDoc->ImportObjectsFromFile(first.c_str(), &again))
+        pszFailed = "opening the first save";
+      else if (!pDoc->ExportObjectsToFile(second.c_str(), &again))
+        pszFailed = "the second save";
+      if (pszFailed != NULL) {
+        if (Explaining()) fprintf(stderr, "%s failed\n", pszFailed);
         c = kChanged;
+      }
       if (c == kLoaded) c = CompareSaves("parts", ReadAll(first), ReadAll(second));
     }
     while (!list.IsEmpty()) ((CWxObj*)list.RemoveHead())->Delete();
